In the Newton-Raphson convergence aids, the test for a stuck point is written out separately for random restarts and for gmin stepping. The failure side of gmin stepping sits three conditions deep, so starting, backing off and giving up are hard to tell apart. The rule for which nodes take gmin terms is also spelled in two opposite forms.

Rewrite this so that each of these decisions is stated once and reads like the rules in the header comment. Tuning the aids depends on trusting them. Numerical results, statistics, log texts and their order, and return values must stay exactly as they are.

Both aids begin by asking the same question: has this point used up its iterations without converging? RandomRestart asks it in the negative, returning kContinue when IterationCount is below kIterationsBeforeAid or when MaxError is not above Etole. GminStepping asks it in the positive, with both comparisons reversed. The two forms agree today, but only careful reading shows it, and a change to one would not carry over to the other.

The failure side of GminStepping is the harder part to read. It first tests for a stuck point, then whether GminActive is set, then whether GminFactor still exceeds Efatorgminmin. The inner else gives up, while the outer else starts stepping, so the first thing that happens in any run of stepping comes last in the text. A reader has to match closing braces to learn which else belongs to which rule.

I want a single classification of the point, made from MaxError, Etole and IterationCount, with three outcomes: converged, stuck or still iterating. RandomRestart then needs only to know whether the point is stuck. GminStepping uses the stuck outcome on its failure side and the converged outcome on the other. A plain boolean for stuck would serve RandomRestart, but GminStepping also needs convergence, and its comparison with Etole belongs beside the other one.

The classification has to be exact at its edges. MaxError equal to Etole counts as converged, because the present comparison on the convergence side is <=. IterationCount equal to kIterationsBeforeAid already counts as stuck when the error is too large, because the present comparison is >=. With a count of 49 and the same error, the point is still iterating and neither aid does anything.

A MaxError that is not a number needs care. At present both > and <= are false for it, so RandomRestart returns kContinue and GminStepping falls through to the same result. If I treated everything not converged as stuck after enough iterations, that case would start an aid it does not start today. I therefore keep the explicit > test for the stuck outcome and say in a comment that such an error belongs to neither side. Whether the convergence measure can produce one is a separate question.

For the failure side I split out two steps, one that starts stepping and one that backs off. Starting always continues, so it returns nothing. Backing off may end the run, so it returns an AidResult that GminStepping passes on directly. The dispatcher is then short: when stuck, back off if gmin is present, otherwise start. That matches the rules by which the header comment explains the procedure, though there starting comes first.

Inside the back-off I put the give-up case first, as a guard. Its condition is the negation of GminFactor > Efatorgminmin, and I write it as a negation instead of turning it into <=, so that the accepted values are the same for every input, including one that is not a number. The give-up message is logged whatever CBdetalhes says, as it is now, and the gmin state is left untouched in that case.

The present back-off computes std::sqrt(engine.GminFactor) twice, once for the detailed message and once for the assignment. I compute it once and use that value for the message, the stored factor and the multiplication. The message must still come before Gmin changes, because it reports the gmin that failed together with the factor about to be applied. Moving the message after the assignment would silently change the reported number.

Take a stuck point with GminActive set, Gmin = 1.1, GminFactor = 10 and Efatorgminmin = 1.1. The present code logs 1.1 and 3.16228 when CBdetalhes is on, stores a factor of about 3.162, raises Gmin to about 3.479 and zeroes IterationCount. The new code does the same in the same order. If failures keep coming, the factor goes through about 1.778, 1.334 and 1.155 to 1.075, so the first five failures back off and the sixth returns kGiveUp, in both versions.

The convergence side stays inside GminStepping, because it is a single choice between reducing gmin and ending the stepping, and its condition already reads as one rule. Two details there deserve attention. MaxError is set to twice Etole without a word of explanation; its effect is that a convergence with gmin still above Egminfinal no longer passes the tolerance test, so I say so. The reduced gmin is also derived twice, once for the message and once for the assignment, and one named value serves both.

That reduced value has to be computed after GminFactor is restored and before Gmin is assigned. With Gmin = 1.1 and a restored factor of 10, the message reports 1.1 as the gmin that converged and 0.11 as the next one, and Gmin becomes 0.11. The listing of the unknowns still sits between the message and the assignment, so the order of the log does not move. IterationCount is zeroed afterwards as before.

StampGminTerms has the same kind of duplication. For elements it skips when CBtodos is off and neither end is flagged in NotConverged; for nodes it stamps when CBtodos is on or the node is flagged. I express the rule once per node: a node takes gmin when CBtodos is set or its flag is. An element is then skipped only when neither e.a nor e.b takes it. With CBtodos off, an N element between nodes 3 and 5 and only node 5 flagged, the element is stamped both before and after.

I considered a table of states and transitions for the stepping, but with a handful of transitions that carry different messages it would be longer than the functions and no clearer. I also leave alone how the factor is restored and how far gmin falls, since those rules decide which solution a circuit reaches. newton.cpp calls ApplyConvergenceAid after its measure and calls StampGminTerms only while GminActive is set. Both signatures stay, so that code needs no change.

Since nothing observable moves, the existing convergence tests should hold as they are. Worth pinning down are the boundaries: 49 against 50 iterations, MaxError exactly at Etole, and GminFactor exactly at Efatorgminmin, which must give up. A test with CBdetalhes on should compare the message text for a back-off and for a reduction, because reading a value at the wrong moment would show there first. One with CBtodos off and a single flagged end covers the stamping rule.

@@ -22,10 +22,20 @@
 constexpr int kIterationsBeforeAid = 50;
 constexpr int kMaxRestarts = 50;
 
+// What the last convergence measure says of the point. A MaxError that is not a number is
+// neither converged nor stuck.
+enum class PointState { kIterating, kConverged, kStuck };
+
+PointState StateOfPoint(const Engine& engine, const RunSettings& settings) {
+  if (engine.MaxError <= settings.Etole) return PointState::kConverged;
+  if (engine.MaxError > settings.Etole && engine.IterationCount >= kIterationsBeforeAid)
+    return PointState::kStuck;
+  return PointState::kIterating;
+}
+
 AidResult RandomRestart(Engine& engine, const Circuit& circuit, const RunSettings& settings,
                         MessageLog& log) {
-  if (engine.IterationCount < kIterationsBeforeAid || !(engine.MaxError > settings.Etole))
-    return AidResult::kContinue;
+  if (StateOfPoint(engine, settings) != PointState::kStuck) return AidResult::kContinue;
   if (engine.RestartCount >= kMaxRestarts) {
     log.log_message("Não convergiu em t=%g (#%d) após %d tentativas. Erro=%g no nó %d",
                     engine.CurrentTime, engine.AnalysisIndex, engine.RestartCount,
@@ -52,51 +62,61 @@
   return live > 1 ? live : settings.Efatorgmin;
 }
 
+// The point is stuck without gmin: stepping starts with gmin = Egmininicial.
+void StartGminStepping(Engine& engine, const RunSettings& settings, MessageLog& log) {
+  engine.stats.GminUses += 1;
+  engine.stats.LastGminTime = engine.CurrentTime;
+  engine.stats.LastGminIndex = engine.AnalysisIndex;
+  engine.GminActive = true;
+  engine.Gmin = settings.Egmininicial;
+  engine.IterationCount = 0;
+  if (settings.CBdetalhes)
+    log.log_message("Acionando gmin stepping com gmin=%g em t=%g (#%d)", engine.Gmin,
+                    engine.CurrentTime, engine.AnalysisIndex);
+}
+
+// The point is stuck with gmin present: gmin grows by the square root of the factor, or the
+// run is given up when the factor no longer exceeds Efatorgminmin.
+AidResult BackOffGmin(Engine& engine, const RunSettings& settings, MessageLog& log) {
+  if (!(engine.GminFactor > settings.Efatorgminmin)) {
+    log.log_message("Não convergiu em t=%g (#%d), usando gmin=%g. Erro=%g no nó %d",
+                    engine.CurrentTime, engine.AnalysisIndex, engine.Gmin, engine.MaxError,
+                    engine.WorstVariable);
+    return AidResult::kGiveUp;
+  }
+  const double factor = std::sqrt(engine.GminFactor);
+  if (settings.CBdetalhes)
+    log.log_message(
+        "Não convergiu em t=%g (#%d) usando gmin=%g. Tentando aumentar gmin por %g e "
+        "recalcular.",
+        engine.CurrentTime, engine.AnalysisIndex, engine.Gmin, factor);
+  engine.GminFactor = factor;
+  engine.Gmin *= factor;
+  engine.IterationCount = 0;
+  return AidResult::kContinue;
+}
+
 AidResult GminStepping(Engine& engine, const Circuit& circuit, const RunSettings& settings,
                        const ParametersControls& controls, MessageLog& log) {
-  if (engine.IterationCount >= kIterationsBeforeAid && engine.MaxError > settings.Etole) {
-    if (engine.GminActive) {
-      if (engine.GminFactor > settings.Efatorgminmin) {
-        if (settings.CBdetalhes)
-          log.log_message(
-              "Não convergiu em t=%g (#%d) usando gmin=%g. Tentando aumentar gmin por %g e "
-              "recalcular.",
-              engine.CurrentTime, engine.AnalysisIndex, engine.Gmin,
-              std::sqrt(engine.GminFactor));
-        engine.GminFactor = std::sqrt(engine.GminFactor);
-        engine.Gmin *= engine.GminFactor;
-        engine.IterationCount = 0;
-      } else {
-        log.log_message("Não convergiu em t=%g (#%d), usando gmin=%g. Erro=%g no nó %d",
-                        engine.CurrentTime, engine.AnalysisIndex, engine.Gmin, engine.MaxError,
-                        engine.WorstVariable);
-        return AidResult::kGiveUp;
-      }
-    } else {
-      engine.stats.GminUses += 1;
-      engine.stats.LastGminTime = engine.CurrentTime;
-      engine.stats.LastGminIndex = engine.AnalysisIndex;
-      engine.GminActive = true;
-      engine.Gmin = settings.Egmininicial;
-      engine.IterationCount = 0;
-      if (settings.CBdetalhes)
-        log.log_message("Acionando gmin stepping com gmin=%g em t=%g (#%d)", engine.Gmin,
-                        engine.CurrentTime, engine.AnalysisIndex);
-    }
-  } else if (engine.GminActive && engine.MaxError <= settings.Etole) {
+  const PointState state = StateOfPoint(engine, settings);
+  if (state == PointState::kStuck) {
+    if (engine.GminActive) return BackOffGmin(engine, settings, log);
+    StartGminStepping(engine, settings, log);
+  } else if (engine.GminActive && state == PointState::kConverged) {
     if (engine.Gmin > settings.Egminfinal) {
-      engine.MaxError = 2 * settings.Etole;
+      engine.MaxError = 2 * settings.Etole;  // above the tolerance: the point is not done yet
       engine.GminFactor = RestoredGminFactor(settings, controls);
+      const double reducedGmin = engine.Gmin / engine.GminFactor;
       if (settings.CBdetalhes) {
         log.log_message(
             "Gmin stepping convergiu com gmin=%g em t=%g (#%d) após %d iterações. Reduzindo "
             "gmin para %g",
             engine.Gmin, engine.CurrentTime, engine.AnalysisIndex, engine.IterationCount,
-            engine.Gmin / engine.GminFactor);
+            reducedGmin);
         for (int k = 1; k <= circuit.variableCount; ++k)
           log.log_message("%s: %g", circuit.VariableTable[k].c_str(), engine.Approximation[k]);
       }
-      engine.Gmin /= engine.GminFactor;
+      engine.Gmin = reducedGmin;
       engine.IterationCount = 0;
     } else {
       if (settings.CBdetalhes)
@@ -107,6 +127,11 @@
     }
   }
   return AidResult::kContinue;
+}
+
+// Whether a node takes gmin terms: one flagged in NotConverged, or any with CBtodos.
+bool TakesGmin(const Engine& engine, const RunSettings& settings, int node) {
+  return settings.CBtodos || engine.NotConverged[node];
 }
 
 }  // namespace
@@ -129,7 +154,7 @@
     for (const Element& e : circuit.Elements()) {
       const char kind = e.Kind();
       if (kind != 'N' && kind != 'S') continue;
-      if (!settings.CBtodos && !engine.NotConverged[e.a] && !engine.NotConverged[e.b]) continue;
+      if (!TakesGmin(engine, settings, e.a) && !TakesGmin(engine, settings, e.b)) continue;
       StampConductance(s, e.a, e.b, e.a, e.b, gmin);
       if (settings.CBfontegmin && kind == 'N')
         StampCurrent(s, e.b, e.a, gmin * (e.value[2] + e.value[4]) / 2);
@@ -137,6 +162,6 @@
   }
   if (settings.CBgminnos) {
     for (int k = 1; k <= circuit.nodeCount; ++k)
-      if (settings.CBtodos || engine.NotConverged[k]) s.At(k, k) += gmin;
+      if (TakesGmin(engine, settings, k)) s.At(k, k) += gmin;
   }
 }
